Goal texts read wrongly when the goal is a single thing. A locked vehicle whose goal is one fall says "Fall 1 times in Water", and an unlocked one with a one-day goal says "Play 1 consecutive days". These lines appear in the goal dialog, the in-run notification and the unlock card, so the slip is easy to notice. A goal of exactly 1 should name what it counts in the singular, in both the locked and the unlocked text. Texts for any other number must stay exactly as they are, including their spacing and line breaks.

Build receives the phrase before the number, the number itself, and two endings, locked and unlocked. It appends one of the endings according to isLocked, and nothing in that choice looks at xTimes. The word that the goal counts sits inside each ending, usually in the plural, so a goal of 1 gets the same word as a goal of 10.

The effect is plain from the phrases. Fall_X_times_in_Water with l true and x equal to 1 gives "Fall 1 times in Water", then a blank line and "To Unlock". Unlock_with_X_consecutive_days with l false and x equal to 1 gives "Play 1 consecutive days". The number comes from valueToUnlock on the vehicle's PlayerData or from the goal passed for the selection screen, and an int of 1 is an ordinary value for either of them.

Two choices are involved here, and they are independent. The number decides the form of the counted word, while isLocked decides what follows that word. Today both are folded into one ending, so I separate them: each builder gives the counted word in two forms, followed by the locked and unlocked tails without that word. Build then makes one decision per question, and the rule for 1 lives in a single place instead of in thirteen builders.

One alternative is to keep Build as it is and let every builder choose between complete endings. That needs up to four full phrases per goal, with "To Unlock" repeated in each locked one, and thirteen copies of the comparison with 1. Another is to strip a trailing "s" from the phrase when the number is 1. That ties the wording to a spelling rule, and it fails on " times in Water", where the counted word is not at the end. Writing both forms out is longer, but a reader can check it at a glance.

I group the two forms in a small struct in the anonymous namespace. Build would otherwise take five const char* parameters, four of them in a row, and swapping two of those would compile without complaint. With the struct, a call shows the pair in braces, for example {" time", " times"}, and the tails stay separate. The public builders keep their signatures, so callers such as the launch notification and the unlock handler compile as before.

The spacing needs care, because the present phrases are not uniform. Hit_Cones_X_Times, Blast_Barrels_X_Times and Perfect_Drifts_X_Times have a space before the line breaks in the locked text and a trailing space in the unlocked one, while Break_Crates_X_Times has neither. I move those spaces into the tails unchanged. For 10 cones the locked text is "Hit 10 Cones " followed by two line breaks and "To Unlock" both before and after. Where an unlocked phrase ends with the counted word itself, as in " Times", the unlocked tail becomes an empty string.

Two builders do not follow the common pattern. Hit_Container_X_Times says " Containers" when locked but " Container " when unlocked, whatever the number. Correcting that unlocked plural would change the text for numbers other than 1, which is outside this task, so I keep it by choosing the plural form from l and note it in a comment. For 1, the locked text changes from "Hit 1 Containers" to "Hit 1 Container", and the unlocked text stays "Hit 1 Container ". Smash_Barricade_X_Times already uses " Barricade" in both texts, so both of its forms are that word and its output does not change for any number.

The singular applies to exactly 1. Zero reads naturally with the plural, as in "Complete 0 Challenges", and negative numbers are not meaningful goals, so -1 keeps the text it has now. Comparing the int with 1 is enough, and there is no need to look at the digits that were printed.

The text is still assembled in the same string with plain appends. There is one append more than before, and the characters add up to the same text, or to one character less where a singular is used. The comment in Build gives 44 characters as the longest text with an 11-character number. An 11-character number is never 1, so it always takes the plural form, and that figure remains true. The reserve of 96 therefore still leaves plenty of room, and announcing a goal needs no larger buffer than it does today.

The comments have to follow the new split. The explanation above Build uses Fall_X_times_in_Water with 10 as its example, and it should now say which part is the counted word. It also says that the spaces around the number belong to the phrases; the space after the number now comes from the counted word, so I state that next to the struct. The comment above the builders and the one at the top of the file each gain a sentence about the singular.

A test should pin down both texts for a goal of 1 in each of the thirteen types, including the unchanged "Smash 1 Barricade" and the unlocked "Hit 1 Container " with its trailing space. It should also compare the texts for 0, 2 and 10 against the present wording, because a lost space or line break is the most likely mistake in splitting the phrases. The existing test compares whole strings, which suits this well. It still has to be checked that none of its cases expects a plural after 1, since such an expectation would describe the wording this task asks to change.

@@ -3,7 +3,8 @@
  * unlocked one. GetUnlockDis picks the builder for a goal type, the builder supplies the phrases,
  * and Build joins them in the shared string targetStr. What comes back is a reference to that one
  * string, so the next text built overwrites it; a caller that needs two texts at once has to copy
- * the first.
+ * the first. A goal of exactly 1 names what it counts in the singular ("Play 1 consecutive day");
+ * any other number takes the plural form.
  */
 #include "game/progression/UnlockDiscription.h"
 
@@ -12,10 +13,19 @@
 std::string UnlockDiscription::targetStr;
 
 namespace {
-// For Fall_X_times_in_Water with 10, before is "Fall " and the result reads "Fall 10 times in
-// Water", followed by a blank line and "To Unlock" when isLocked is true. The spaces around the
-// number belong to the phrases, since nothing is added here.
-const std::string& Build(const char* before, int xTimes, bool isLocked, const char* locked, const char* unlocked) {
+// What a goal counts, as it reads after 1 and after any other number. Both forms start with the
+// space that sets them apart from the number.
+struct CountedWord {
+    const char* one;
+    const char* many;
+};
+
+// For Fall_X_times_in_Water with 10, before is "Fall ", counted is {" time", " times"} and the
+// result reads "Fall 10 times in Water", followed by a blank line and "To Unlock" when isLocked is
+// true. locked and unlocked hold what comes after the counted word. The spaces around the number
+// belong to before and counted, since nothing is added here.
+const std::string& Build(const char* before, int xTimes, bool isLocked, const CountedWord& counted,
+                         const char* locked, const char* unlocked) {
     std::string& out = UnlockDiscription::targetStr;
     // With an 11-character number the longest text here is 44 characters, so 96 leaves room and
     // later builds reuse the same buffer.
@@ -28,50 +38,55 @@
     // snprintf returns a negative value on failure; cast to size_t that would be a huge length, so
     // 0 characters are appended instead.
     out.append(digits, static_cast<std::size_t>(n > 0 ? n : 0));
+    // Only 1 itself is singular: 0 reads "0 times", and a negative number keeps the plural too.
+    out.append(xTimes == 1 ? counted.one : counted.many);
     out.append(isLocked ? locked : unlocked);
     return out;
 }
 }  // namespace
 
 // Every number stands apart from the word after it ("10 Perfect Drifts", "Press Key 5 Times").
+// A goal of 1 takes the singular ("1 Perfect Drift", "Press Key 1 Time").
 const std::string& UnlockDiscription::Fall_X_times_in_Water(bool l, int x) {
-    return Build("Fall ", x, l, " times in Water\n\nTo Unlock", " times in Water ");
+    return Build("Fall ", x, l, {" time", " times"}, " in Water\n\nTo Unlock", " in Water ");
 }
 const std::string& UnlockDiscription::Hit_Container_X_Times(bool l, int x) {
-    return Build("Hit ", x, l, " Containers\n\nTo Unlock", " Container ");
+    // The unlocked text says "Container" after any number.
+    return Build("Hit ", x, l, {" Container", l ? " Containers" : " Container"}, "\n\nTo Unlock", " ");
 }
 const std::string& UnlockDiscription::Hit_Cones_X_Times(bool l, int x) {
-    return Build("Hit ", x, l, " Cones \n\nTo Unlock", " Cones ");
+    return Build("Hit ", x, l, {" Cone", " Cones"}, " \n\nTo Unlock", " ");
 }
 const std::string& UnlockDiscription::Blast_Barrels_X_Times(bool l, int x) {
-    return Build("Blast ", x, l, " Barrels \n\nTo Unlock", " Barrels ");
+    return Build("Blast ", x, l, {" Barrel", " Barrels"}, " \n\nTo Unlock", " ");
 }
 const std::string& UnlockDiscription::Break_Crates_X_Times(bool l, int x) {
-    return Build("Collect ", x, l, " Power Cubes\n\nTo Unlock", " Power Cubes");
+    return Build("Collect ", x, l, {" Power Cube", " Power Cubes"}, "\n\nTo Unlock", "");
 }
 const std::string& UnlockDiscription::Perfect_Drifts_X_Times(bool l, int x) {
-    return Build("", x, l, " Perfect Drifts \n\nTo Unlock", " Perfect Drifts ");
+    return Build("", x, l, {" Perfect Drift", " Perfect Drifts"}, " \n\nTo Unlock", " ");
 }
 const std::string& UnlockDiscription::Reach_X5_Speed_X_Times(bool l, int x) {
-    return Build("Reach X5 Speed ", x, l, " Times\n\nTo Unlock", " Times");
+    return Build("Reach X5 Speed ", x, l, {" Time", " Times"}, "\n\nTo Unlock", "");
 }
 const std::string& UnlockDiscription::Reach_X10_Speed_X_Times(bool l, int x) {
-    return Build("Reach X10 Speed ", x, l, " Times\n\nTo Unlock", " Times");
+    return Build("Reach X10 Speed ", x, l, {" Time", " Times"}, "\n\nTo Unlock", "");
 }
 const std::string& UnlockDiscription::Complete_X_Challenge(bool l, int x) {
-    return Build("Complete ", x, l, " Challenges\n\nTo Unlock", " Challenges");
+    return Build("Complete ", x, l, {" Challenge", " Challenges"}, "\n\nTo Unlock", "");
 }
 const std::string& UnlockDiscription::Press_Key_X_Times(bool l, int x) {
-    return Build("Press Key ", x, l, " Times\n\nTo Unlock", " Times");
+    return Build("Press Key ", x, l, {" Time", " Times"}, "\n\nTo Unlock", "");
 }
 const std::string& UnlockDiscription::Hit_Gates_X_Times(bool l, int x) {
-    return Build("Hit Gates ", x, l, " Times\n\nTo Unlock", " Times");
+    return Build("Hit Gates ", x, l, {" Time", " Times"}, "\n\nTo Unlock", "");
 }
 const std::string& UnlockDiscription::Smash_Barricade_X_Times(bool l, int x) {
-    return Build("Smash ", x, l, " Barricade\n\nTo Unlock", " Barricade");
+    // Both texts say "Barricade" after any number.
+    return Build("Smash ", x, l, {" Barricade", " Barricade"}, "\n\nTo Unlock", "");
 }
 const std::string& UnlockDiscription::Unlock_with_X_consecutive_days(bool l, int x) {
-    return Build("Play ", x, l, " consecutive days\n\nTo Unlock", " consecutive days");
+    return Build("Play ", x, l, {" consecutive day", " consecutive days"}, "\n\nTo Unlock", "");
 }
 
 const std::string& UnlockDiscription::GetUnlockDis(bool isLocked, PlayerData::UnlockType unlockType, int xTimes) {
